Saving a list fails when its file name is close to the usual 255-byte limit. The temporary file beside it gets a longer name than the target, so a target name the file system accepts is still refused. Cyrillic names reach this sooner, at two bytes per letter. Target names of up to 255 bytes should be writable, and shorter names should keep today's temporary names.

TemporaryPrefix builds the temporary name from the folder, a ".", the complete target name and another ".", and the comment above it shows six more characters at the end. The temporary name is therefore always 8 bytes longer than the target's own name. Common file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is valid while its temporary name is not. Creating the temporary file then probably fails with the system's "name too long" error, although the user's file name is fine.

The surplus comes only from repeating the whole name, so I shorten that part when the result would not fit. A fixed short temporary name would also work, but it would change the names used for ordinary targets, and a file left behind by a crash would no longer show which list it belonged to. Keeping as much of the name as fits avoids both. Two targets that share a long beginning may now get the same prefix, but the six random characters already exist to keep temporary names apart.

The cut has to respect UTF-8, because half a character makes an invalid name that some systems refuse. Starting at 247 bytes, I step back while the first dropped byte is a continuation byte. Take a name of 250 ASCII letters: today its temporary name has 258 bytes, and with the change 247 letters are kept and the temporary name has exactly 255. Take 125 Cyrillic letters, also 250 bytes: byte 247 is the second half of a letter, so the cut moves to 246, which keeps 123 whole letters and gives a temporary name of 254 bytes. If the bytes are not UTF-8 at all, the loop can at worst go down to zero, and the dots with the random characters still form a usable hidden name.

Names longer than 255 bytes need separate thought. If I shortened those too, the temporary file could be created for a target that can never exist, and the failure might come only from Commit(), after all the data has been written. I leave such names whole, so they behave as they do today. This also suits systems that count the limit in characters instead of bytes, where a name of more than 255 bytes can be legitimate and may already work. The leading "." stays in every case, so a search running at the same time still skips the half-written file.

A test should write and commit a target with a 250-byte ASCII name and one with 125 Cyrillic letters, then read both back. The boundary deserves its own cases: a 247-byte name still fits whole, since its temporary name has exactly 255 bytes, while 248 is the first length that gets cut and 255 is the last. A name of 256 ASCII letters should still throw WriteError from the constructor on a file system with the 255-byte limit.

@@ -12,12 +12,31 @@
 // Big enough that a list of many URLs takes few system calls, small enough to stay cheap.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
-// ".name.XXXXXX" beside the target: the leading "." keeps a search running at the same time
-// from listing the half-written file.
+// The longest file name common file systems accept, and what a temporary name adds to the
+// target's: two "." and six random characters.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kTemporaryExtraBytes = 8;
+
+// How many leading bytes of the target's `name` go into its temporary name: all of them when
+// the result fits into kMaxNameBytes, else as many whole UTF-8 characters as fit.
+std::size_t KeptNameBytes(const std::string& name) {
+    // A name that is itself too long stays whole: creating the temporary file then fails at
+    // once, not the rename after everything has been written.
+    if (name.size() > kMaxNameBytes) return name.size();
+    if (name.size() + kTemporaryExtraBytes <= kMaxNameBytes) return name.size();
+    std::size_t end = kMaxNameBytes - kTemporaryExtraBytes;
+    // Back to the start of a character: 10xxxxxx is a UTF-8 continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// ".name.XXXXXX" beside the target (a long name is cut short): the leading "." keeps a search
+// running at the same time from listing the half-written file.
 std::string TemporaryPrefix(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, name_start) + "." + target.substr(name_start) + ".";
+    const std::string name = target.substr(name_start);
+    return target.substr(0, name_start) + "." + name.substr(0, KeptNameBytes(name)) + ".";
 }
 
 }  // namespace
